SessionStore::create does not clean up after itself when memory runs out partway. Depending on which allocation fails, the expiry index keeps an entry for a session that was never stored, or a session stays stored whose id the caller never received. The first makes a later purge report a session that did not exist, and the second takes up room until it expires. We want a create call that throws to leave no part of the new session behind, with the exception still reaching the caller. Debug builds should also notice if the sessions and their expiry index ever disagree.

The store keeps two containers that have to agree: sessions_, keyed by id, and by_expiry_, ordered by expiry time. Each Entry in sessions_ holds an iterator to its index entry, and each index entry holds a copy of the id. In create these are filled by two consecutive emplace calls, and either can throw std::bad_alloc. The present code has no answer for a failure that falls between them or after them.

The first bad case is a failure in sessions_.emplace. By then by_expiry_.emplace has succeeded, so the index holds an id for which no session exists. The exception leaves create, the lock is released, and the stray entry remains. The limit check compares only sessions_.size() with max_sessions_, so stray entries are not counted against the bound that is supposed to cap memory. When their time comes, purge_locked erases nothing from sessions_ for them but still increments dropped.

The second bad case comes after both emplace calls. The statement return expiry->second copies the id into the returned optional, and an id of 43 characters is too long for the small-string buffer of the common standard libraries, so that copy allocates. If it throws, the session is fully stored and consistent, but the caller gets an exception instead of the id. Nobody can ever look that session up or sign it out, and it occupies a slot until its expiry passes.

Take an empty store and a call with a ttl of 10 seconds at t0. If the allocation of the map node fails, the present code leaves size() at 0, yet purge_expired at t0 + 10s returns 1. If the final copy fails instead, size() is 1 although create has thrown. With the new code the first failure gives size() 0 and a purge count of 0, and the second failure has no place left to occur, because nothing allocates after the session is stored.

For the second case I make the extra copy early. A local named key is copied from id before the lock is taken, key is moved into the map, and id itself is what create returns. Returning a local string into the optional moves it, which does not throw. This also suits the function's existing habit of doing its preparation before locking, so the locked part loses one allocation. The price is a wasted copy when the store turns out to be full, which is small next to the two tokens that are drawn in that case anyway.

For the first case I wrap sessions_.emplace in a try block whose handler erases the index entry through its iterator and rethrows. Inserting a single element into an unordered_map has no effect if it fails, so that one erase is the whole rollback. Reversing the order of the two insertions would not help, since it would only move the rollback to the other container and would need an Entry with an unset iterator for a moment. Reserving buckets in advance is not enough either, because the node itself still has to be allocated. I keep the exception rather than turning it into nullopt, because nullopt means that the store is full of live sessions, and running out of memory is a different condition.

One effect of a failed create is deliberately not undone. When the store is at its limit, purge_locked may already have dropped expired sessions before the insertion fails. Those sessions count as absent in any case, so restoring them would be pointless, and the comment above create says so.

The removal paths are already sound, but only because of properties that the code does not state. In take, the session is moved out of its entry before both erases, which is safe as long as moving a Session cannot throw. Its members are strings, optionals and a time point, so that holds today. A static_assert on is_nothrow_move_constructible_v<Session> makes the build fail if a future member breaks it. The erases themselves do not throw, since hashing and comparing std::string keys does not.

I also want a broken pairing to show up near its cause. After create and take have changed the containers, an assert compares the two sizes, which costs constant time. In purge_locked the result of sessions_.erase is checked to be 1, which is exactly the condition that a stray index entry would violate. These are internal invariants rather than conditions that a caller can trigger, so assert fits better than an exception, and builds with NDEBUG pay nothing. The variable erased is marked maybe_unused so that such builds do not warn about it.

A test can pin this down with a replaced operator new that fails on the nth allocation, repeating create on a fresh store with a growing n until it succeeds. After each throw, size() should be 0 and a purge far in the future should return 0. After the successful call, find with the returned id should yield the session, and the purge should return 1. Ordinary callers, such as the sign-in code, notice no difference when memory is available: they still get the id, or nullopt when the store is full.

@@ -1,7 +1,10 @@
-// The in-memory session store, with its sessions also indexed by expiry.
+// The in-memory session store, with its sessions also indexed by expiry. Every stored session has
+// exactly one index entry and every index entry has its session, even after a call that threw.
 #include "web/session_store.hpp"
 
+#include <cassert>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "web/http_router.hpp"
 #include "web/tokens.hpp"
@@ -11,6 +14,10 @@
 namespace {
 // Encoded by random_token, 32 bytes become 43 characters.
 constexpr std::size_t kTokenBytes = 32;
+
+// SessionStore::take moves a session out of its entry before it erases the entry. A move that
+// threw halfway would leave a damaged session in the store.
+static_assert(std::is_nothrow_move_constructible_v<Session>);
 }
 
 // Browsers accept a "__Host-" cookie only with Secure, Path=/ and no Domain, so the prefix is used
@@ -32,21 +39,33 @@
 }
 
 // Returns the new session's id, or nullopt when the store is full of live sessions. Both tokens
-// are drawn before the lock is taken, which keeps the locked part short.
+// are drawn before the lock is taken, which keeps the locked part short. If memory runs out, the
+// exception reaches the caller and no part of the new session stays behind; expired sessions may
+// have been purged by then.
 std::optional<std::string> SessionStore::create(UserClaims user, Clock::duration ttl,
                                                 Clock::time_point now) {
   std::string id = random_token(kTokenBytes);
+  // The copy that goes into sessions_, while id is kept for the caller. Copying only after the
+  // session is stored could throw and leave a session whose id nobody knows.
+  std::string key = id;
   Session session{std::move(user), random_token(kTokenBytes), now + ttl};
   std::lock_guard lock(lock_);
   if (sessions_.size() >= max_sessions_) {
     purge_locked(now);
     if (sessions_.size() >= max_sessions_) return std::nullopt;
   }
-  // Must precede the next line, which moves from both id and session; the index keeps its own copy
-  // of the id.
+  // The index entry comes first, because the session entry stores the iterator to it. The index
+  // keeps its own copy of the id.
   auto expiry = by_expiry_.emplace(session.expires_at, id);
-  sessions_.emplace(std::move(id), Entry{std::move(session), expiry});
-  return expiry->second;
+  try {
+    sessions_.emplace(std::move(key), Entry{std::move(session), expiry});
+  } catch (...) {
+    // A failed emplace leaves sessions_ as it was, so only the index entry has to go.
+    by_expiry_.erase(expiry);
+    throw;
+  }
+  assert(by_expiry_.size() == sessions_.size());
+  return id;
 }
 
 // An expired session counts as absent but stays stored until a purge or take removes it.
@@ -61,11 +80,13 @@
   std::lock_guard lock(lock_);
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return std::nullopt;
+  // Neither the move nor the two erases throw, so the session leaves both containers together.
   Session session = std::move(it->second.session);
   // The index entry goes first, because the iterator to it is stored in the session entry erased
   // next.
   by_expiry_.erase(it->second.expiry);
   sessions_.erase(it);
+  assert(by_expiry_.size() == sessions_.size());
   if (session.expires_at <= now) return std::nullopt;
   return session;
 }
@@ -75,7 +96,9 @@
 std::size_t SessionStore::purge_locked(Clock::time_point now) {
   std::size_t dropped = 0;
   while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) {
-    sessions_.erase(by_expiry_.begin()->second);
+    // An index entry without a session would be counted as a dropped session below.
+    [[maybe_unused]] std::size_t erased = sessions_.erase(by_expiry_.begin()->second);
+    assert(erased == 1);
     by_expiry_.erase(by_expiry_.begin());
     ++dropped;
   }
